When writeFileInBackground is called twice for the same path before the first write is done, the two writes race on the thread pool. Whichever ends last decides what the file holds, so an older, larger export can silently replace the newer one, while both callers are told that they succeeded. Writes to one path should happen in the order they were requested, so that the latest successful request is what remains on disk. A later call then completes only after the earlier ones for that path. Every caller still gets its own result, and writes to different paths must not wait for each other.

At present writeFileInBackground builds a promise, starts it, and hands a lambda to QThreadPool::globalInstance(). The lambda calls engine::writeFileAtomically and puts the outcome into the promise. Each call is its own pool task and knows nothing of any other call, so two calls for the same path can run on two threads at the same moment.

The atomic replacement protects against a half-written file, but it says nothing about order. The last replacement to happen wins, and that is not necessarily the last one requested. The time a write takes grows with the size of its bytes, so a large write requested first can easily end after a small one requested second.

Take two calls for "/tmp/memories.json", the first with 60 MB and the second with 2 KB, made one directly after the other. Under the present code with two free pool threads, the 2 KB task can put its file in place first, and the 60 MB task then replaces it. Both futures yield nullopt, which means success, yet the file holds the older content. Nobody gets a hint that the newer request was undone.

The export in MemoriesState awaits this function with a target and its bytes, and that target is probably a path the user picks. An action whose key is running is refused, so the same export cannot overlap itself. Two exports with different keys probably can overlap, though, and nothing in writeFileInBackground stops them from having the same target. I want the guarantee where the write is scheduled, because a caller cannot know what other callers are writing.

The simplest idea is a mutex per path taken inside the pool task. I reject it for two reasons. A mutex does not promise to admit waiters in the order they arrived, so the original problem would stay. It would also park pool threads that do nothing but wait, and the global pool is shared with whatever else the application runs there.

A dedicated pool with a single thread would give the right order, but it would also make a small write to one file wait for a large write to an unrelated file. So I keep the global pool and give each path its own queue. FileWriteQueue holds a QHash from path to a QQueue of FileWrite records. One pool task drains one path, and different paths are drained by different tasks.

The presence of an entry in m_waiting carries the state. An entry means that a pool task has been started for that path and has not given up yet, even if its queue is empty because the only write is being carried out right now. In add, a missing entry therefore means that a task has to be started, and an existing one means that the running task will pick up the new write.

That makes the end of draining the delicate moment. If next saw an empty queue, released the mutex and erased the entry afterwards, a write added in between would be lost and its caller would never get a result for it. So next checks for emptiness and erases the entry under the same lock that add takes. An add that comes before the check is dequeued by the running task, and an add that comes after it finds no entry and starts a new task. The mutex is never held during the file write itself, so a caller on the window's thread waits for a few container operations at most.

With the same two calls, the first add finds no entry for "/tmp/memories.json", creates one and starts a task, which takes the 60 MB write. The second add finds the entry and only enqueues its 2 KB. The task finishes the first promise, dequeues the second write, performs it and finishes the second promise, then finds the queue empty and erases the entry. The file ends up with the 2 KB content, and both callers have received nullopt in the order of their calls.

I consider dropping a waiting write when a newer one for the same path arrives, since its content is about to be replaced anyway. That would be wrong when the newer write fails, because the file would then keep something older than the last request that could have succeeded. It would also force me to invent a result for the dropped caller. Performing each write keeps the meaning of the result simple: nullopt says that these bytes reached the file, and any text is the error of this very write.

A failure must not stop the queue. The loop in drain passes the outcome to the promise and carries on, so a failed first write leaves the second one to run normally. The error string is declared inside the loop, so text from one write cannot leak into the result of the next.

The queue needs a key that treats different spellings of a path alike, so I clean the absolute path before the lookup. "/tmp/./memories.json" and "/tmp/memories.json" then share a queue. This is purely textual and does not resolve symbolic links, because doing that would touch the disk on the calling thread and does not work for a file that does not exist yet. If cleaning ever maps two different files to one key, they merely take turns. The write itself still uses the path exactly as the caller gave it.

Two smaller points follow from the structure. QPromise can only be moved, while the records in a QQueue must be copyable, so FileWrite keeps the promise in a shared pointer as the lambda does today. The queue object is a function-local static that the pool task reaches through this, which is safe as long as the pool finishes before static destruction; QCoreApplication waits for the global pool when it is destroyed, so that should hold in the running application. Because one task drains the whole queue for a path, waiting for the pool also covers the writes still in line.

A test should make a large write and then a small one to the same path without awaiting in between, and check that both yield nullopt and that the file holds the small content. A second case should use two spellings of one path, and a third a folder that does not exist, where both calls must return an error text and a later write to a valid path must still succeed. It is also worth calling again for the same path right after an awaited write, since that is when the task is about to erase its entry.

@@ -4,19 +4,27 @@
  * that prefix. perform and follow wrap the action context so a panel can run an action and hear
  * when any action it cares about starts or finishes; without a context they do nothing.
  * writeFileInBackground moves an atomic file write onto the global thread pool and hands its
- * result back to the awaiting coroutine.
+ * result back to the awaiting coroutine; writes to one path take place in the order they were
+ * asked for, so the latest one that succeeds is what the file holds in the end.
  */
 #include "pages/memories/MemoryActions.h"
 
 #include "engine/SafeFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFuture>
+#include <QHash>
+#include <QMutex>
 #include <QPromise>
+#include <QQueue>
 #include <QThreadPool>
 
 #include <QCoro/QCoroFuture>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace olvane::pages::memoryactions {
 
@@ -28,6 +36,17 @@
 const QString deleteBlockPrefix = u"blocks/delete/"_s;
 const QString createBlockPrefix = u"blocks/create/"_s;
 
+// How a file write ended: the reason it failed, or nullopt when it succeeded.
+using WriteResult = std::optional<QString>;
+
+// A file write waiting for its turn, with the promise that tells its caller how it ended. The
+// promise is shared because a queue's items must be copyable and a QPromise is not.
+struct FileWrite {
+    QString path;
+    QByteArray bytes;
+    std::shared_ptr<QPromise<WriteResult>> promise;
+};
+
 // Returns what follows the prefix, or nullopt when the key does not start with it; e.g.
 // "blocks/delete/notes" with deleteBlockPrefix gives "notes".
 std::optional<QString> recordAfter(const QString &key, const QString &prefix)
@@ -35,6 +54,64 @@
     if (!key.startsWith(prefix))
         return std::nullopt;
     return key.mid(prefix.size());
+}
+
+// Runs file writes on the global thread pool: those to one path one after another, in the order
+// they were added, and those to different paths independently of each other.
+class FileWriteQueue
+{
+public:
+    // Queues the write; the future finishes when this very write has ended.
+    QFuture<WriteResult> add(QString path, QByteArray bytes)
+    {
+        auto promise = std::make_shared<QPromise<WriteResult>>();
+        QFuture<WriteResult> written = promise->future();
+        // Started before the write is queued, so the future is already running when awaited.
+        promise->start();
+        // Spellings of one path share a queue; e.g. "/tmp/./a.json" and "/tmp/a.json".
+        const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        const QMutexLocker lock(&m_mutex);
+        const bool draining = m_waiting.contains(file);
+        m_waiting[file].enqueue(FileWrite{std::move(path), std::move(bytes), promise});
+        if (!draining)
+            QThreadPool::globalInstance()->start([this, file] { drain(file); });
+        return written;
+    }
+
+private:
+    // Carries out the writes to file until none is left; a failed one does not stop the next.
+    void drain(const QString &file)
+    {
+        while (const std::optional<FileWrite> write = next(file)) {
+            QString error;
+            const bool done = engine::writeFileAtomically(write->path, write->bytes, std::nullopt, &error);
+            write->promise->addResult(done ? std::nullopt : WriteResult(error));
+            write->promise->finish();
+        }
+    }
+
+    // The next write to file. When there is none, the entry goes under the same lock, so a write
+    // added afterwards starts a new pool task instead of waiting for one that is ending.
+    std::optional<FileWrite> next(const QString &file)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const auto waiting = m_waiting.find(file);
+        if (waiting->isEmpty()) {
+            m_waiting.erase(waiting);
+            return std::nullopt;
+        }
+        return waiting->dequeue();
+    }
+
+    QMutex m_mutex;
+    // An entry, even an empty one, means that a pool task is draining that path.
+    QHash<QString, QQueue<FileWrite>> m_waiting;
+};
+
+FileWriteQueue &fileWrites()
+{
+    static FileWriteQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -118,21 +195,9 @@
 
 QCoro::Task<std::optional<QString>> writeFileInBackground(QString path, QByteArray bytes)
 {
-    // Shared because the pool task and this coroutine both hold the promise, and the task may
-    // finish after this frame has suspended.
-    auto promise = std::make_shared<QPromise<std::optional<QString>>>();
-    QFuture<std::optional<QString>> written = promise->future();
-    // Started before the task is queued, so the future is already running when awaited.
-    promise->start();
-    QThreadPool::globalInstance()->start([promise, path = std::move(path), bytes = std::move(bytes)] {
-        QString error;
-        const bool done = engine::writeFileAtomically(path, bytes, std::nullopt, &error);
-        // nullopt means the write succeeded; otherwise the error text writeFileAtomically filled
-        // in.
-        promise->addResult(done ? std::nullopt : std::optional<QString>(error));
-        promise->finish();
-    });
-    // Suspends until the pool task has finished the promise, then yields its single result.
+    // Queued before this coroutine first suspends, so the writes keep the order of the calls.
+    QFuture<WriteResult> written = fileWrites().add(std::move(path), std::move(bytes));
+    // Suspends until the pool task has finished this write's promise, then yields its result.
     co_return co_await written;
 }
 
